In `GradeTextos`, small changes cost as much as setting whole rows anew. Defining one cell writes a second copy of its packed row, so a row filled cell by cell leaves a trail of dead copies. Narrowing the grid rewrites every kept row that has text, and taking back the wasted room copies each row into a string of its own. These operations should reuse the room that the rows already have wherever they can. Cell texts and grid sizes must read exactly as today. The grid may keep its blocks after taking back room, instead of freeing all but the first.

`DefineCelula` treats a change of one cell as a change of the whole row. It decodes the packed row into a vector of views, replaces one view and hands everything to `GuardaLinha`, which asks `Espaco` for fresh room and packs all the cells again. The old bytes stay behind as waste until `Compacta` runs. Callers do set grids cell by cell, for titles and for summary counts, so this path is ordinary use.

The waste adds up quickly when a row is filled from left to right. Take ten cells of 9 bytes each, which pack to 10 bytes apiece. Today the successive versions of the row take 10, 20, 30 and so on up to 100 bytes, which is 550 bytes of room for a row that ends at 100. If the row is the last one written and its block has room, it can simply grow where it is, and the same filling takes 100 bytes.

The packed format makes local changes easy. A cell is its length in base 128 followed by its bytes, and nothing in the row refers to absolute positions. Replacing a cell therefore means finding where it starts and ends, moving the bytes after it, and writing the new length and text. I want one helper that finds that place and also counts the empty cells missing when the row stops before the wanted column, because each of those needs a zero length byte first.

There are three cases for a non-empty packed result. If the new row is no longer than the old one, it fits in the old room. If it is longer but is the last row written, and the current block still has room, it grows in place and `uso_atual_` follows its new end. Otherwise the row has to move: I take room from `Espaco` and copy the bytes before the cell, the cell itself and the bytes after it, without decoding the other cells into a vector.

As an example, take a three-column grid whose only row holds "ab", an empty text and "cd". It packs to 3 + 1 + 3 = 7 bytes. Setting the middle cell to "x" needs 8 bytes. Under the present code those 8 bytes go after the first 7, so `uso_atual_` reaches 15 for 8 bytes in use. Under the new code the 3 bytes of "cd" move one place to the right, "x" goes in front of them, and `uso_atual_` ends at 8. In both cases the three cells read the same.

Clearing a cell needs care because of trailing empties. `TamanhoCodificado` drops them, so a packed row never ends in an empty cell, and I want to keep that rule and state it beside the format. When the text is empty and nothing follows the cell, the row is cut back to the last cell before it that has text. Clearing "cd" in the 7-byte row must leave 3 bytes, because the empty middle cell goes too. When other cells do follow, the cleared cell stays as a single zero byte. Defining an empty text past the end of a row leaves its bytes as they are.

The same cut serves `Redimensiona`. With fewer columns, each kept row becomes a prefix of its own bytes, yet the present loop decodes it and writes it again through `GuardaLinha`. Narrowing the example grid to two columns writes a new 3-byte row today. It is enough to set `tamanho` to 3 and subtract 4 from `bytes_em_uso_`. Narrowing then needs no new room at all, and it cannot trigger a compaction halfway through the loop.

`Compacta` is the other costly part. It builds one `std::string` per row, drops every block but the first, and then writes the rows into blocks that have to be allocated again. For a grid that keeps its rows packed precisely to avoid an allocation per row, that is the wrong moment to make one for each. It is also fragile: if an allocation fails partway through the writing, the rows not yet written still point at their old places.

I prefer to slide the rows down inside the blocks they already occupy. The rows must be visited in the order they lie in memory, and that is not the row order, because `TrocaLinhas` exchanges rows by position record and replaced rows go to the end. If row 0 lay at offset 100 and row 1 at offset 0, moving row 0 first would overwrite row 1. Sorting the row indices by block and offset avoids that, at the cost of one temporary vector of indices. If that vector cannot be allocated, nothing has moved yet.

Sliding is safe because a row's new place is never past its old one. The rows before it end no later than they did, so the write position is at or before the row's start. If the row does not fit in the rest of an earlier block, the position moves on to the start of the next one, and at the latest it reaches the row's own block, where the row already fits. The loop therefore always finds room without a new block. `memmove` is required, since source and destination can overlap.

One consequence is that the blocks past the last used one stay allocated, where today they are freed. The class already keeps its blocks when it is emptied, and later rows will probably fill them again, so I accept holding that memory. I also move the threshold test into `Compacta`, so that `GuardaLinha` and `DefineCelula` share one condition: more than twice the bytes in use plus 1 MiB.

I considered letting `GuardaLinha` write in place as well, and I reject it. Its cells may be views into the very row being replaced, and callers do read a row with `CelulasLinha` and pass the views back to `DefineLinha`, so overwriting would corrupt the source while it is read. `DefineCelula` takes a `std::string`, whose bytes are never inside a block. Views of a row taken before a `DefineCelula` on that row are only promised until the row changes. I still have to check that no caller reads them afterwards.

The counters have to stay exact. `bytes_em_uso_` must equal the sum of the rows' sizes, because a finished compaction sets `bytes_escritos_` to it. When the last row grows or shrinks in place, other than by being cut back at its end, `uso_atual_` and `bytes_escritos_` change by the same difference. A row shortened elsewhere leaves a hole that only `bytes_em_uso_` reflects, and that is what lets the threshold notice it.

Tests should compare the grid with a plain table of strings through a mix of cell changes, swaps and resizes. They should cover texts on both sides of 127 and 128 bytes, where the length goes from one byte to two, a cell set several columns past the end of its row, and the last text of a row cleared after empty cells. Narrowing and then widening again must show empty cells in the dropped columns. Enough replaced text to pass the 1 MiB threshold, with rows swapped beforehand, exercises the sliding.

@@ -38,7 +38,8 @@
 namespace {
 
 // A packed row: per cell its length in base 128 (low 7 bits first, the high bit set on every
-// byte but the last) then its bytes.
+// byte but the last) then its bytes. The last cell packed is never empty: the empty cells at the
+// end of a row are left out, and a row without any text has no bytes.
 
 // Reads the cell at pos (its length and text) and moves pos past it; false at the end of the
 // row, where every further cell is empty.
@@ -59,6 +60,24 @@
     return true;
 }
 
+// Where a cell lies in a packed row: its bytes go from inicio to fim. When the row stops before
+// the cell both are the end of the row, and faltam empty cells come between that and the cell.
+struct LugarCelula {
+    size_t inicio = 0;
+    size_t fim = 0;
+    size_t faltam = 0;
+};
+
+LugarCelula LocalizaCelula(std::string_view linha, size_t coluna) {
+    size_t pos = 0;
+    std::string_view texto;
+    for (size_t c = 0; c < coluna; ++c)
+        if (!LeCelula(linha, pos, texto)) return {pos, pos, coluna - c};
+    const size_t inicio = pos;
+    LeCelula(linha, pos, texto);  // at the end of the row pos stays
+    return {inicio, pos, 0};
+}
+
 // The cells of a packed row (views into it), at most colunas of them.
 void DecodificaLinha(std::string_view linha, size_t colunas,
                      std::vector<std::string_view>& celulas) {
@@ -66,6 +85,17 @@
     size_t pos = 0;
     std::string_view texto;
     while (celulas.size() < colunas && LeCelula(linha, pos, texto)) celulas.push_back(texto);
+}
+
+// The bytes that a packed row keeps when it is cut to its first colunas cells: those up to the
+// last of them that is not empty.
+size_t PrefixoColunas(std::string_view linha, size_t colunas) {
+    size_t pos = 0;
+    size_t fim = 0;
+    std::string_view texto;
+    for (size_t c = 0; c < colunas && LeCelula(linha, pos, texto); ++c)
+        if (!texto.empty()) fim = pos;
+    return fim;
 }
 
 // Blocks of rows: the first of 4 KiB, each next one twice the last up to 4 MiB (a day's listing
@@ -77,6 +107,13 @@
 // The room of replaced rows is taken back when it is more than the rows in use and this much.
 constexpr size_t kFolgaCompactacao = size_t(1) << 20;
 
+// The packed size of a cell with a text of tamanho bytes.
+size_t TamanhoCelula(size_t tamanho) {
+    size_t total = tamanho + 1;
+    for (; tamanho >= 0x80; tamanho >>= 7) ++total;
+    return total;
+}
+
 // The packed size of the first colunas cells of celulas (up to the last one not empty), and
 // that number of cells in ultima.
 size_t TamanhoCodificado(std::span<const std::string_view> celulas, size_t colunas,
@@ -84,26 +121,26 @@
     ultima = std::min(celulas.size(), colunas);
     while (ultima > 0 && celulas[ultima - 1].empty()) --ultima;
     size_t tamanho = 0;
-    for (size_t c = 0; c < ultima; ++c) {
-        tamanho += celulas[c].size() + 1;
-        for (size_t n = celulas[c].size(); n >= 0x80; n >>= 7) ++tamanho;
-    }
+    for (size_t c = 0; c < ultima; ++c) tamanho += TamanhoCelula(celulas[c].size());
     return tamanho;
+}
+
+// Packs one cell at destino; returns the place after it.
+char* CodificaCelula(char* destino, std::string_view celula) {
+    size_t tamanho = celula.size();
+    while (tamanho >= 0x80) {
+        *destino++ = static_cast<char>(0x80 | (tamanho & 0x7F));
+        tamanho >>= 7;
+    }
+    *destino++ = static_cast<char>(tamanho);
+    if (celula.empty()) return destino;  // an empty view may have no bytes to point at
+    std::memcpy(destino, celula.data(), celula.size());
+    return destino + celula.size();
 }
 
 // Packs the first ultima cells of celulas at destino.
 void CodificaEm(char* destino, std::span<const std::string_view> celulas, size_t ultima) {
-    for (size_t c = 0; c < ultima; ++c) {
-        size_t tamanho = celulas[c].size();
-        while (tamanho >= 0x80) {
-            *destino++ = static_cast<char>(0x80 | (tamanho & 0x7F));
-            tamanho >>= 7;
-        }
-        *destino++ = static_cast<char>(tamanho);
-        if (celulas[c].empty()) continue;  // an empty view may have no bytes to point at
-        std::memcpy(destino, celulas[c].data(), celulas[c].size());
-        destino += celulas[c].size();
-    }
+    for (size_t c = 0; c < ultima; ++c) destino = CodificaCelula(destino, celulas[c]);
 }
 
 }  // namespace
@@ -162,24 +199,49 @@
     const size_t tamanho = TamanhoCodificado(celulas, colunas_, ultima);
     LocalLinha nova;
     if (tamanho > 0) {
-        // The cells may lie in the grid itself (the old row): no row moves while this is written.
+        // The cells may lie in the grid itself (the old row): no row moves while this is written,
+        // and the room of the old row is not written over even when the new one would fit in it.
         char* destino = Espaco(tamanho, nova.bloco, nova.inicio);
         CodificaEm(destino, celulas, ultima);
         nova.tamanho = static_cast<uint32_t>(tamanho);
     }
     bytes_em_uso_ = bytes_em_uso_ + tamanho - linhas_codificadas_[linha].tamanho;
     linhas_codificadas_[linha] = nova;
-    if (bytes_escritos_ > 2 * bytes_em_uso_ + kFolgaCompactacao) Compacta();
+    Compacta();
 }
 
 void GradeTextos::Compacta() {
-    std::vector<std::string> linhas(linhas_);
-    for (size_t l = 0; l < linhas_; ++l) linhas[l] = std::string(Codificada(l));
+    if (bytes_escritos_ <= 2 * bytes_em_uso_ + kFolgaCompactacao) return;
+    // The rows with text in the order they lie in the blocks, which is not the order of the grid
+    // once rows were replaced or exchanged.
+    std::vector<size_t> ordem;
+    ordem.reserve(linhas_);
+    for (size_t l = 0; l < linhas_; ++l)
+        if (linhas_codificadas_[l].tamanho > 0) ordem.push_back(l);
+    std::sort(ordem.begin(), ordem.end(), [this](size_t a, size_t b) {
+        const LocalLinha& local_a = linhas_codificadas_[a];
+        const LocalLinha& local_b = linhas_codificadas_[b];
+        if (local_a.bloco != local_b.bloco) return local_a.bloco < local_b.bloco;
+        return local_a.inicio < local_b.inicio;
+    });
+    // Each row slides down to the end of the one before it. Its new place is never past its old
+    // one, so no row is written over before it moves, and the search for a block with room stops
+    // at the latest at the row's own block. The blocks left without rows stay for the next ones.
     bloco_atual_ = 0;
     uso_atual_ = 0;
-    bytes_escritos_ = 0;
-    if (!blocos_.empty()) blocos_.resize(1);
-    for (size_t l = 0; l < linhas_; ++l) CopiaCodificada(l, linhas[l]);
+    for (const size_t l : ordem) {
+        LocalLinha& local = linhas_codificadas_[l];
+        const char* origem = Codificada(l).data();
+        while (uso_atual_ + local.tamanho > blocos_[bloco_atual_].tamanho) {
+            ++bloco_atual_;
+            uso_atual_ = 0;
+        }
+        std::memmove(blocos_[bloco_atual_].dados.get() + uso_atual_, origem, local.tamanho);
+        local.bloco = static_cast<uint32_t>(bloco_atual_);
+        local.inicio = static_cast<uint32_t>(uso_atual_);
+        uso_atual_ += local.tamanho;
+    }
+    bytes_escritos_ = bytes_em_uso_;
 }
 
 void GradeTextos::CopiaCodificada(size_t linha, std::string_view codificada) {
@@ -193,14 +255,13 @@
 
 void GradeTextos::Redimensiona(size_t linhas, size_t colunas) {
     if (colunas < colunas_) {
-        // Cells past the new last column are dropped.
-        colunas_ = colunas;
+        // Cells past the new last column are dropped: each row is cut where it lies.
         const size_t l_max = std::min(linhas, linhas_);
-        std::vector<std::string_view> celulas;
         for (size_t l = 0; l < l_max; ++l) {
-            if (linhas_codificadas_[l].tamanho == 0) continue;
-            DecodificaLinha(Codificada(l), colunas_, celulas);
-            GuardaLinha(l, celulas);
+            LocalLinha& local = linhas_codificadas_[l];
+            const size_t tamanho = PrefixoColunas(Codificada(l), colunas);
+            bytes_em_uso_ -= local.tamanho - tamanho;
+            local.tamanho = static_cast<uint32_t>(tamanho);
         }
     }
     for (size_t l = linhas; l < linhas_; ++l) bytes_em_uso_ -= linhas_codificadas_[l].tamanho;
@@ -230,11 +291,47 @@
     if (linha >= linhas_ || coluna >= colunas_) {
         Redimensiona(std::max(linha + 1, linhas_), std::max(coluna + 1, colunas_));
     }
-    std::vector<std::string_view> celulas;
-    DecodificaLinha(Codificada(linha), colunas_, celulas);
-    if (celulas.size() <= coluna) celulas.resize(coluna + 1);
-    celulas[coluna] = texto;
-    GuardaLinha(linha, celulas);
+    const std::string_view antiga = Codificada(linha);
+    const LugarCelula lugar = LocalizaCelula(antiga, coluna);
+    const size_t resto = antiga.size() - lugar.fim;  // bytes of the cells after this one
+    LocalLinha& local = linhas_codificadas_[linha];
+    if (texto.empty() && resto == 0) {
+        // Nothing follows the cell: the row ends at the last cell before it that is not empty.
+        const size_t cortada = PrefixoColunas(antiga, coluna);
+        bytes_em_uso_ -= antiga.size() - cortada;
+        local.tamanho = static_cast<uint32_t>(cortada);
+        return;
+    }
+
+    const size_t tamanho = lugar.inicio + lugar.faltam + TamanhoCelula(texto.size()) + resto;
+    const auto escreve_celula = [&](char* destino) {
+        destino = std::fill_n(destino, lugar.faltam, '\0');  // an empty cell is a length of 0
+        CodificaCelula(destino, texto);
+    };
+    // The last row written can grow up to the end of its block.
+    const bool ultima_escrita = !antiga.empty() && local.bloco == bloco_atual_ &&
+                                local.inicio + antiga.size() == uso_atual_;
+    if (tamanho <= antiga.size() ||
+        (ultima_escrita && local.inicio + tamanho <= blocos_[bloco_atual_].tamanho)) {
+        // In place: the cells after this one move first, then it is written before them.
+        char* dados = blocos_[local.bloco].dados.get() + local.inicio;
+        if (resto > 0) std::memmove(dados + tamanho - resto, dados + lugar.fim, resto);
+        escreve_celula(dados + lugar.inicio);
+        if (ultima_escrita) {
+            uso_atual_ = local.inicio + tamanho;
+            bytes_escritos_ = bytes_escritos_ + tamanho - antiga.size();
+        }
+    } else {
+        LocalLinha nova;
+        char* dados = Espaco(tamanho, nova.bloco, nova.inicio);
+        if (lugar.inicio > 0) std::memcpy(dados, antiga.data(), lugar.inicio);
+        escreve_celula(dados + lugar.inicio);
+        if (resto > 0) std::memcpy(dados + tamanho - resto, antiga.data() + lugar.fim, resto);
+        local = nova;
+    }
+    local.tamanho = static_cast<uint32_t>(tamanho);
+    bytes_em_uso_ = bytes_em_uso_ + tamanho - antiga.size();
+    Compacta();
 }
 
 void GradeTextos::DefineLinha(size_t linha, const std::vector<std::string>& celulas) {
